The parser object tests create their parsers almost entirely as `ScriptType::branch`. A mistake that affects only base, read-through or parallel scripts would therefore go unnoticed when a parser is created from a file or given new text.

Extend the tests so that creation is checked for each of the four startable script types: the stored type, the starting state, a missing file, an empty file, a folder with a script's name, and the recorded creation place. Also check that replacing the text keeps the type. Existing `CreateA` calls must keep working unchanged, and no present check may be lost.

`CreateA`, the factory in the `ParserObjectTest` fixture, takes only a name and always hands `ScriptType::branch` to `Parser::Create`. A test that uses it therefore has no way to ask for another type. The tests that call `Parser::Create` directly, for the missing file, the empty file, the folder and the creation place, also spell out `ScriptType::branch`. The type is a parameter of the function under test, yet in these places it never varies.

That matters because the engine does start scripts with the other types. `ScriptType` has `base` for the main parser, `read_through` and `parallel` for scripts that run differently, and `none` for a parser that has not yet been through `Create`. All of the first three go through the same function as a branch does. If `Create` ignored its argument and always stored `branch`, the checks in these places would still pass.

A concrete input shows the gap. Today `CreateA(L"boss")` gives a parser whose type is `branch`, and there is no second argument to pass. With the optional argument, `CreateA(L"boss", ScriptType::parallel)` must give a parser whose `GetScriptType()` is `parallel`. It must also still be in `PARSE_FIN`, with -1 for both `unique_id` and `_stack_index`, and with `readlineno` at 0. A `Create` that dropped the argument would fail this for three of the four types.

I give `CreateA` a defaulted parameter instead of adding a second factory. The default is `ScriptType::branch`, the value that is fixed there now, so a call with only a name produces the same parser as before. A separate function would repeat the path of `a.txt` and leave readers to wonder which of the two to use.

The list of types goes at namespace scope, ahead of the fixture, because the test of the creation place derives from `ParserTestBase` and not from `ParserObjectTest`. A member of the fixture would be out of its reach. The list leaves out `none`, since that value describes a parser before `Create` has given it a type. Asking for it would pin down behaviour that no caller should rely on.

I considered a value-parameterised test suite. It would need a second fixture or a `TestWithParam` base, and it would repeat the project and runner setup for each type. A plain loop with `SCOPED_TRACE(ToString(type))` names the failing type just as clearly and matches the direct style of these tests.

The main new test creates one parser of each type on `a.txt` and checks the same starting point for all of them: the paused state, both ids, the line count, the custom id `boss` and the first line `first`. After the loop it checks that the manager still counts 0 parsers. `Create` is meant to make a parser without pushing it, and the ids alone show that only from the parser's side.

For the missing script I loop over the types and expect `nullptr` each time, but I read the log once, after the loop. The manager keeps notes of the faults it has already reported for a script file, so a message for one file may well appear only once per run. Requiring the "does not exist" entry on each pass would rest on something I have not established. The single read still requires the error entry, and the negative check now covers all four attempts, because a "Parser created." entry from any of them would be in that log.

The empty file and the folder get one loop each, with the log read after each loop. Merging them would mix two outcomes, and reading the log inside a merged loop would discard the folder message before it could be compared. For `empty.txt`, each type must give a parser whose `PeekNextLine()` is an empty text. For `folder.txt`, each type must give `nullptr`. The two log checks that stand there now keep their texts.

Replacing the text deserves its own test. `reset_with_content` takes a path and a text but no type, so the type can only be what the parser already had. The type is a member of the parser and lies outside `RunInfo`, the group of values that a new text resets together, so it should survive. The new test makes a `boss` parser of each type, gives it `one` and `two` under `Scripts/B.txt`, and expects the custom id `/scripts/b.txt`, line number 1, the next line `one` and the original type. The first three expectations show that the reset really took place, so an unchanged type cannot simply come from a call that did nothing.

The creation place is recorded through the `make` command on line 2 of the main script. At present the handler stores one string, from one branch parser. I collect one string per type in a vector and compare it with four copies of `/scripts/main.txt:2`. Comparing the whole vector also fixes the count, so a handler that never ran, or ran twice, fails the test. After the run has gone idle, each type must give `temp. line: make`, which is the text expected for a branch today. A shared `NFilepath` for `sub.txt` keeps both loops short.

These checks make one assumption about `Create`: the location it stores does not depend on the type. That is very probably so, because the text comes from where the manager is reading and not from the new parser. The types differ in how a script runs later, such as the yield of a parallel script after every line, and none of these parsers is pushed or read. I leave those running differences out, since they belong to tests of the reading loop. No new include is needed: `ToString` for `ScriptType` is declared with the enum, and `std::size` comes in with the standard containers that the test base already includes.

@@ -15,6 +15,10 @@
 using testing::ElementsAre;
 using testing::Not;
 
+// The types a script can be started with; `none` is only what a parser holds before Create.
+constexpr ScriptType kScriptTypes[] = {ScriptType::base, ScriptType::branch, ScriptType::read_through,
+                                       ScriptType::parallel};
+
 class ParserObjectTest : public ParserTestBase {
 protected:
     // A running manager without a main parser: parsers made here stay off the stack.
@@ -25,8 +29,8 @@
         Runner();
     }
 
-    static std::shared_ptr<Parser> CreateA(const std::wstring& name) {
-        return Parser::Create(name, NFilepath(L"Scripts/a.txt"), ScriptType::branch);
+    static std::shared_ptr<Parser> CreateA(const std::wstring& name, ScriptType type = ScriptType::branch) {
+        return Parser::Create(name, NFilepath(L"Scripts/a.txt"), type);
     }
 };
 
@@ -66,9 +70,30 @@
     EXPECT_THAT(runner->Log(), Contains(L"Parser created. filepath: /scripts/a.txt"));
 }
 
+// The type changes nothing else about a new parser: whichever is asked for, it is paused, off the
+// stack and before the first line of its script.
+TEST_F(ParserObjectTest, CreateKeepsTheTypeAndStartsEachOneAlike) {
+    for (const ScriptType type : kScriptTypes) {
+        SCOPED_TRACE(ToString(type));
+        const std::shared_ptr<Parser> parser = CreateA(L"boss", type);
+        ASSERT_NE(parser, nullptr);
+        EXPECT_EQ(parser->GetScriptType(), type);
+        EXPECT_EQ(parser->getParserState(), ParserState::PARSE_FIN);
+        EXPECT_EQ(parser->run_info.unique_id, -1);
+        EXPECT_EQ(parser->run_info._stack_index, -1);
+        EXPECT_EQ(parser->run_info.readlineno, 0);
+        EXPECT_EQ(parser->_custom_id.getCurVal(true), L"boss");
+        EXPECT_EQ(parser->PeekNextLine(), L"first");
+    }
+    EXPECT_EQ(Mgr().GetParserCount(), 0);
+}
+
+// The log is read once, after every type was tried: the error need not be repeated for a file.
 TEST_F(ParserObjectTest, MissingScriptCreatesNothing) {
     Messages();
-    EXPECT_EQ(Parser::Create(L"x", NFilepath(L"Scripts/missing.txt"), ScriptType::branch), nullptr);
+    for (const ScriptType type : kScriptTypes) {
+        EXPECT_EQ(Parser::Create(L"x", NFilepath(L"Scripts/missing.txt"), type), nullptr) << ToString(type);
+    }
     const std::vector<std::wstring> log = runner->Log();
     EXPECT_THAT(log, Contains(L"/scripts/missing.txt does not exist"));
     EXPECT_THAT(log, Not(Contains(L"Parser created. filepath: /scripts/missing.txt")));
@@ -81,11 +106,16 @@
     Script("Empty.TXT", "");
     project.MakeFolder("Data/Scripts/folder.txt");
     Messages();
-    const std::shared_ptr<Parser> parser = Parser::Create(L"x", NFilepath(L"Scripts/empty.txt"), ScriptType::branch);
-    ASSERT_NE(parser, nullptr);
-    EXPECT_EQ(parser->PeekNextLine(), L"");
+    for (const ScriptType type : kScriptTypes) {
+        SCOPED_TRACE(ToString(type));
+        const std::shared_ptr<Parser> parser = Parser::Create(L"x", NFilepath(L"Scripts/empty.txt"), type);
+        ASSERT_NE(parser, nullptr);
+        EXPECT_EQ(parser->PeekNextLine(), L"");
+    }
     EXPECT_THAT(runner->Log(), Contains(L"Parser created. filepath: /scripts/empty.txt"));
-    EXPECT_EQ(Parser::Create(L"x", NFilepath(L"Scripts/folder.txt"), ScriptType::branch), nullptr);
+    for (const ScriptType type : kScriptTypes) {
+        EXPECT_EQ(Parser::Create(L"x", NFilepath(L"Scripts/folder.txt"), type), nullptr) << ToString(type);
+    }
     EXPECT_THAT(runner->Log(), Contains(L"/scripts/folder.txt does not exist"));
 }
 
@@ -134,6 +164,20 @@
     EXPECT_THAT(Messages(), ElementsAre(L"[Parser::reset_with_content] filename: '/scripts/b.txt'"));
 }
 
+// A new text comes without a type, so the parser goes on with the one it was created with.
+TEST_F(ParserObjectTest, ResetWithContentKeepsTheScriptType) {
+    for (const ScriptType type : kScriptTypes) {
+        SCOPED_TRACE(ToString(type));
+        const std::shared_ptr<Parser> parser = CreateA(L"boss", type);
+        ASSERT_NE(parser, nullptr);
+        parser->reset_with_content(NFilepath(L"Scripts/B.txt"), L"one\ntwo");
+        EXPECT_EQ(parser->_custom_id.getCurVal(true), L"/scripts/b.txt");
+        EXPECT_EQ(parser->run_info.readlineno, 1);
+        EXPECT_EQ(parser->PeekNextLine(), L"one");
+        EXPECT_EQ(parser->GetScriptType(), type);
+    }
+}
+
 // Peeking trims the line, including the carriage return, and gives the same line again on a second
 // call. After both lines are taken it returns an empty text and the script still counts as ended.
 TEST_F(ParserObjectTest, PeekNextLineLeavesThePositionAndTheEnd) {
@@ -190,15 +234,20 @@
 TEST_F(ParserTestBase, CreatedAtIsWhereTheLineBeingReadIs) {
     Script("sub.txt", "\n");
     ScriptRunner& run = StartMain("\nmake");
-    std::wstring createdInPass;
+    const NFilepath path(L"Scripts/sub.txt");
+    // One entry for each type, in the order of kScriptTypes.
+    std::vector<std::wstring> createdInPass;
     run.AddCommand(L"make", [&](const ParseInfo&) {
-        createdInPass = Parser::Create(L"x", NFilepath(L"Scripts/sub.txt"), ScriptType::branch)->run_info.created_at;
+        for (const ScriptType type : kScriptTypes) {
+            createdInPass.push_back(Parser::Create(L"x", path, type)->run_info.created_at);
+        }
         return CommandResult::success;
     });
     run.RunUntilIdle();
-    EXPECT_EQ(createdInPass, L"/scripts/main.txt:2");
-    EXPECT_EQ(Parser::Create(L"x", NFilepath(L"Scripts/sub.txt"), ScriptType::branch)->run_info.created_at,
-              L"temp. line: make");
+    EXPECT_EQ(createdInPass, std::vector<std::wstring>(std::size(kScriptTypes), L"/scripts/main.txt:2"));
+    for (const ScriptType type : kScriptTypes) {
+        EXPECT_EQ(Parser::Create(L"x", path, type)->run_info.created_at, L"temp. line: make") << ToString(type);
+    }
 }
 
 }  // namespace
